The test for captures that are still being written looks up capture ids in two nested loops that do the same work: one for captures standing still, one for those being written. A change to one is easily missed in the other, and a failed lookup does not say which capture is missing. State the lookup once, have a failure name the capture, and keep the checks and their timing.

The test needs the id of each capture in `rows`, but it cannot fetch them all at once. The captures without a `Busy` value have to be listed before `settled_at` is taken, because the later wait for `fileops::kQuietPeriod` counts from that moment. The captures with a `Busy` value are looked up afterwards, probably because their writers only start in between. So two passes are right, but the body is written out twice: the same walk over `r` and `k`, the same `capture_id(file_of(r, k).string())`, and the same check for an empty id. Only the negation in front of `rows[r].captures[k]` differs, and it is easy to overlook.

I keep the two passes and give them one body, a local lambda `list_captures` that takes a `busy` flag and skips every capture whose `has_value()` differs from it. It belongs inside the test, since `rows`, `ids` and `file_of` are all local there. A general helper that calls an action for each capture would cover more loops, but an `ASSERT_FALSE` inside such an action would leave only the action. The walk would then go on to the next capture, and `capture_id` can wait out the tests' full patience for each one that is missing.

The same rule about fatal assertions matters for the lambda itself. `ASSERT_FALSE` returns from the function it stands in, so inside `list_captures` it would end the lambda and let the test carry on with empty ids. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first capture that is not listed, as it does now. Because both passes now share one assertion, I also stream `file_of(r, k)` into it. Today the message shows the expression with `r` and `k` as names, not which capture they stand for.

Take a row with three captures of which only the middle one has a `Busy` value. The present first loop fills `ids[r][0]` and `ids[r][2]`, and the second fills `ids[r][1]`. With the lambda, `list_captures(false)` skips index 1 and fills 0 and 2, then `list_captures(true)` fills only index 1, so the ids are the same. If the lookup for index 1 comes back empty, the test stops in both versions, but the new failure also gives that capture's path.

Two details of order need care. Sizing `ids` moves into a loop of its own ahead of the lambda, so it happens once and not on each pass. The project ids are now looked up after the busy captures of all rows are listed, where today each row's project follows that row's own captures. That is still after the project's own busy captures have been listed, so the lookup has at least as much to go on as before. The position of `settled_at` between the two passes must not move, since the quiet period is measured from it. No new case is needed, because the refactored test itself exercises both passes.

@@ -401,12 +401,19 @@
     }
   }
   std::vector<std::vector<std::string>> ids(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    ids[r].resize(rows[r].captures.size());
-    for (std::size_t k = 0; k < rows[r].captures.size(); ++k) {
-      if (!rows[r].captures[k]) ASSERT_FALSE((ids[r][k] = capture_id(file_of(r, k).string())).empty());
-    }
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) ids[r].resize(rows[r].captures.size());
+  // Takes the ids of the captures still being written (`busy`), or of those that stood still long since, once the
+  // library lists them; stops at the first that it does not list.
+  const auto list_captures = [&](bool busy) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t k = 0; k < rows[r].captures.size(); ++k) {
+        if (rows[r].captures[k].has_value() != busy) continue;
+        ids[r][k] = capture_id(file_of(r, k).string());
+        ASSERT_FALSE(ids[r][k].empty()) << file_of(r, k) << " is not listed";
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(list_captures(false));
   // Listed by now, and standing still from here on.
   const auto settled_at = std::chrono::steady_clock::now();
   std::vector<std::vector<std::unique_ptr<PacedWriter>>> writers(rows.size());
@@ -419,11 +426,9 @@
       }
     }
   }
+  ASSERT_NO_FATAL_FAILURE(list_captures(true));
   std::vector<std::string> projects(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t k = 0; k < rows[r].captures.size(); ++k) {
-      if (rows[r].captures[k]) ASSERT_FALSE((ids[r][k] = capture_id(file_of(r, k).string())).empty());
-    }
     if (rows[r].project) ASSERT_FALSE((projects[r] = project_id(project_of(r))).empty());
   }
   ASSERT_TRUE(
